The activity indicator's time-out keeps running while the app is suspended. A player who starts a download, switches to another app for a minute and comes back can find the indicator gone and the failure alert on screen, although the request had little foreground time to finish. Please make an existing indicator hold its time-out and its rotation from the moment the app is suspended until it resumes, then carry on with the time that was left. An indicator that is started or stopped during the suspension should behave sensibly too. Without a suspension, nothing should change.

The time-out is a plain runtime timer. When it fires, its callback calls `stop()` and shows an alert saying that the comments could not be fetched. The delay comes from `timeout`, which `create()` fills with the option times 1000, or with 30000 when no option is given. Nothing around the timer takes the state of the app into account, so time spent in the background counts the same as time the player spends watching the panel.

Take the default of 30000 ms. The indicator starts at time 0, the app is suspended at 10000 and it resumes at 70000. Today the timer is due at 30000, so it has already fired by the time the player is back, or it fires on the first tick that catches up with the clock. In both cases the player returns to an alert after only 10 seconds in the foreground. With the time-out held, 20000 ms remain at the suspension and the alert is due at 90000. With a `timeout` option of 5, a suspension from 4000 to 6000 moves the alert from 5000 to 7000.

The runtime already offers what this needs. `addSystemListener` delivers "applicationSuspend" and "applicationResume", `pauseTimer` and `resumeTimer` keep the remaining delay of a timer, and the transition module has `pause` and `resume` for everything that runs on an object. The alternative is to cancel the timer at the suspension and arm a new one on return. That would mean recording the start time and computing the remainder by hand, and a naive version would give the full time-out again after each switch between apps. Pausing is both shorter and more exact.

I hold the rotation together with the time-out. It does no harm if it keeps running, since it only turns an image, but a picture that moves while its time-out stands still would be inconsistent. Two small helpers, `hold` and `release`, treat the circle and the timer as a pair. Each skips whatever is absent, so an indicator that is idle when the app goes to the background only records the state.

That state has to be kept somewhere, because `start()` may be called during the suspension, for instance from a network callback that begins a second request. If `start()` did not know about the suspension, it would arm a running timer and the old problem would return for that call. I keep a flag in the `fields` of the view, which `DisplayObject` provides as open per-object data. After arming the timer, `start()` checks the flag and holds both the new timer and the rotation at once, so the whole time-out is still available on return.

Calling `stop()` during the suspension needs no new code. It cancels the circle's transition and the timer and sets `timer_` to 0. The later resume event then finds no timer to resume and no transition on the circle, and it only clears the flag. The listener also ignores a second suspend event in a row and a resume event without a preceding suspend, so the result does not depend on how `pauseTimer` or `resumeTimer` treat a timer that is already in the requested state.

Lifetime needs the most care. The timer callback holds a raw pointer, which is why the destructor cancels the timer. I do not want a second obligation of that kind, so the system listener captures a `weak_ptr` to the indicator and returns when the object is gone. The listener itself has to be dropped as well, or every indicator would leave one behind in the runtime. I tie that to the "finalize" event of the view, which `removeSelf()` fires. This covers `destroy()` and also the case where the view is removed together with its parent. The finalize handler answers false so that other listeners on the view still run.

Two points in the runtime still have to be checked. An indicator could be destroyed by another system listener while the event is being delivered, and then our listener is removed in the middle of the dispatch. The runtime probably tolerates that, but its loop should be confirmed. The other point is the real clock: `resumeTimer` presumably counts from the current `getTimer()` value, so the clock should be brought up to date before the resume event is dispatched.

An indicator created after the suspend event does not know about it, because the runtime reports transitions between states and has no query for the current state. It behaves as it does today, and a resume event then leaves it alone because its flag is not set. Creating an indicator in the background is probably rare, and I prefer this small limit to a guess about the state of the app.

On the virtual clock, a test should start an indicator with a `timeout` option of 5, advance 4000 ms, dispatch the suspension and advance well past 5000. It should expect no alert and a visible view, then resume and expect the alert only after the remaining 1000 ms. Further cases should start an indicator during the suspension and expect the full 5000 ms after the resume, stop one during the suspension and expect no alert at all, and destroy one before dispatching both events.

@@ -2,6 +2,8 @@
  * Shows a panel with a turning image until stop() is called or the time-out fires. create() leaves
  * it hidden; start() shows it, begins the rotation and arms a timer, and stop() undoes all three.
  * After destroy() there is no view left, so start() and moveTo() do nothing.
+ * While the app is suspended the rotation and the time-out stand still; they go on with what was
+ * left of them when the app resumes.
  */
 #include "Libs/ActivityIndicator/ActivityIndicator.h"
 
@@ -11,6 +13,28 @@
 
 namespace d = engine::display;
 namespace tr = engine::display::transition;
+
+namespace {
+
+// True in the fields of the view from the suspension of the app until it resumes.
+constexpr const char* kSuspendedField = "suspended";
+
+bool isSuspended(const d::GroupPtr& view) {
+    return view->fields.get(kSuspendedField).truthy();
+}
+
+// Stops the rotation and the time-out where they are; release() lets them go on from there.
+void hold(const d::Ptr& circle, engine::TimerId timer) {
+    if (circle) tr::pause(circle);
+    if (timer) engine::runtime().pauseTimer(timer);
+}
+
+void release(const d::Ptr& circle, engine::TimerId timer) {
+    if (circle) tr::resume(circle);
+    if (timer) engine::runtime().resumeTimer(timer);
+}
+
+}  // namespace
 
 std::shared_ptr<ActivityIndicator> ActivityIndicator::create(const Options& o) {
     auto a = std::make_shared<ActivityIndicator>();
@@ -30,10 +54,30 @@
     a->view->isVisible = false;
     // The option is in seconds and the field in milliseconds: 5 becomes 5000.
     a->timeout = o.timeout ? *o.timeout * 1000 : 30000;
+    // The state is kept in the view, because start() needs it as well.
+    std::weak_ptr<ActivityIndicator> weak = a;
+    int listener = engine::runtime().addSystemListener([weak](const engine::SystemEvent& e) {
+        auto self = weak.lock();
+        if (!self || !self->view) return;
+        bool suspended = isSuspended(self->view);
+        if (e.type == "applicationSuspend" && !suspended) {
+            self->view->fields[kSuspendedField] = true;
+            hold(self->circle, self->timer_);
+        } else if (e.type == "applicationResume" && suspended) {
+            self->view->fields[kSuspendedField] = false;
+            release(self->circle, self->timer_);
+        }
+    });
+    // The view may also be removed together with its parent, without destroy().
+    a->view->addEventListener("finalize", [listener](const engine::Value&) {
+        engine::runtime().removeSystemListener(listener);
+        return false;
+    });
     return a;
 }
 
 // The timer callback holds a raw pointer to this object, so the timer must not outlive it.
+// The system listener holds a weak one and may stay until the view is removed.
 ActivityIndicator::~ActivityIndicator() {
     if (timer_) engine::runtime().cancelTimer(timer_);
 }
@@ -72,6 +116,8 @@
             engine::native::showAlert("Ошибка", "Не удалось получить комментарии к сканворду", {"Ок"});
         },
         1, view.get());
+    // Started in the background: the whole time-out is kept for when the app resumes.
+    if (isSuspended(view)) hold(circle, timer_);
 }
 
 void ActivityIndicator::stop() {
@@ -85,6 +131,7 @@
 void ActivityIndicator::destroy() {
     // This must come first, because stop() needs the circle to cancel its transition.
     stop();
+    // Removing the view fires its "finalize", which drops the system listener.
     if (view) view->removeSelf();
     view.reset();
     circle.reset();
